The doll splitter hides mistakes in doll templates. A pooled ball whose name, position, rotation, scale, tag or colour has the wrong kind of value quietly gets a default. A layer number of 32 or more is accepted, a component type that is not a string makes the split throw, and malformed children entries vanish. Reports of bad settings also lose the template's file name. Balls with such faults should be left to the template, malformed children should still reach it, and reports should name the source file. Well-formed dolls must split and build as before.

The splitter takes over part of the template's work: it reads a ball's name, placement, tag, layer and colour itself, and later writes those onto a pooled object. For all of these except the layer it uses the `json_read` functions, which return a fallback without a word when a value is absent or of another kind. Template settings, by contrast, normally go through a checking reader that logs a bad value and keeps its default. So a fault in a ball's placement is reported while the ball stays with the template, and goes silent once the splitter takes the ball.

Take a ball whose position is the string `"0,1,0"` instead of a list. In the present lines `ball.position` comes from `Vec3` with `engine::Vector3(0)` as fallback, so the ball is accepted and sits at the origin of its part. Nobody learns why. The layer code already takes a different view: an unknown layer name makes `KindOf` return early, with the remark that the template logs the bad layer. I want the other values to follow that rule.

The two lookups of a component's type have a worse failure. Both use `c.value("type", "")`, and nlohmann's `value` only returns its default when the key is missing. If the key holds a number, as in `{"type": 5}`, the conversion to a string throws a `type_error`. `HasComponent` can hit this on a node that is not a ball at all, so one typo aborts the whole split.

The simplest remedy would be to log from the splitter. I decide against it, because that would duplicate the template's wording and rules, and the template already has the object at hand when it reports. Leaving the ball in the frame costs one ordinary instantiation and gives exactly the handling the template has for it. `BallOf` already has a way to say this: it returns `std::nullopt`.

The harder question is how to tell a bad value from a good one. I could write shape checks, such as three numbers for a vector or a hash sign and digits for a colour. Those would be a second copy of the readers' rules, and wherever my copy were stricter, good balls would stop being pooled. Instead I ask the reader itself, twice, with fallbacks that differ in every component. A value it can read gives the same result both times; a value it cannot read gives back the two different fallbacks.

For a position of `[0, 1, 0]`, both reads give (0, 1, 0), and the ball is pooled as it is today. For the string `"0,1,0"`, the first read gives (0, 0, 0) and the second gives (1, 1, 1), so `Readable` returns `std::nullopt` and `BallOf` refuses the ball. A missing key is a separate case: the second read is only compared when the key is present, so a ball without a rotation still gets zero and one without a scale still gets one.

A lone number as scale needs its own branch, as it has now, so 0.5 still becomes (0.5, 0.5, 0.5). The name keeps its order of lookup: the node's own name if it has the key, otherwise the prototype's, otherwise `GameObject`. The check for `bone` in the name stays as well. Fallback pairs have to differ in all parts, which is why white is paired with clear: they differ in red, green, blue and alpha.

Refusing a ball has a consequence in `Strip`. The loop over leading balls breaks at the first refusal, so the faulty ball and the balls after it in that part all stay in the frame. For a part with ten balls whose fourth has a bad position, three are pooled and seven are instantiated. That doll is slower to build until its template is mended, but the order of the children is kept. Skipping only the bad ball would change the order, so I accept the cost.

For a prototype, the refusal belongs in `KindOf`, before a pool key is made. A bad tag, name or colour there, or a component without a usable type, leaves `kind` empty, so every ball of that prototype is left to the template. The number check on layers also gains its upper bound. Today a layer of 40 passes because only negative numbers are refused, yet `LayerMask::kCount` is 32. I have not checked what the template does with 40, but that is its decision to make.

`Strip` drops two other things silently. A `children` value that is not a list is left out of the copy, and an entry in the list that is not an object is skipped. The template probably has something to say about both, so I keep them in the frame's JSON. In the first case the node is simply returned whole, which also makes the function shorter for leaves.

Keeping the odd entries affects the recorded paths. Right now `kept.size()` serves as the child's index in the frame, and that only works because skipped entries are gone. With children `[5, {bone}]`, the bone's index today is 0. If I kept the 5 and still used `kept.size()`, the bone would get index 1, although the template makes no object for the 5 according to the existing comment. A separate counter that advances only for objects gives 0 again, and the paths `Build` follows stay right.

The file name is the last part. `FromJson` takes an optional file that reports of bad settings use, and falls back to the path when it is empty. Neither call passes it, so a report from the frame names the template path rather than the file on disk. I pass `source_->file()` for the frame, and the same with the ` ball ` suffix for a ball's template, so the prototype can still be identified. For a template made without a file, `file()` returns the path, and the text is the same as now.

On the calling side, the doll manager splits a template through `DollFrame::From` when its source changes and passes a record's list of pooled balls to `Build`. Neither signature changes. What a caller can notice is that a template with a faulty ball gives fewer pooled balls, and that its faults appear in the log when the frame is instantiated. Since the frame is instantiated for each doll, such a report can come more than once, just as with any other bad setting in the frame.

A test should pin down that a part of well-formed balls still gives the same `ballCount()`, including balls with a lone number as scale, without a rotation, or with a name taken from the prototype. It should then spoil one value at a time and check that the count drops to the balls ahead of the fault. A component with a numeric type must get through `From` without an exception. Finally, a cluster placed after a non-object entry must still receive its balls under the right transform, which checks the index counter.

@@ -33,11 +33,43 @@
     return true;
 }
 
+// What read gives for the value under key: absent when there is no such key, nullopt when there
+// is one it cannot read. The quiet readers hand back their fallback without a word, so the value
+// is read with two fallbacks that differ in every component: only a value the reader understood
+// comes out the same both times.
+template <typename Read, typename T>
+std::optional<T> Readable(Read read, const json& node, const char* key, const T& absent, const T& other) {
+    T value = read(node, key, absent);
+    if (node.contains(key) && read(node, key, other) != value) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> NameOf(const json& node) {
+    return Readable(engine::json_read::String, node, "name", std::string("GameObject"), std::string());
+}
+
+// The layer number a node asks for, or nullopt when there is no such layer.
+std::optional<int> LayerOf(const json& node) {
+    const auto l = node.find("layer");
+    if (l == node.end()) return 0;
+    int layer = -1;
+    if (l->is_number_integer()) layer = l->get<int>();
+    if (l->is_string()) layer = engine::LayerMask::NameToLayer(l->get<std::string>());
+    if (layer < 0 || layer >= engine::LayerMask::kCount) return std::nullopt;
+    return layer;
+}
+
+// A component's type, or "" when it has none or writes something other than a string there
+// (json::value would throw on that).
+std::string TypeOf(const json& component) {
+    return engine::json_read::String(component, "type");
+}
+
 bool HasComponent(const json& node, const char* type) {
     const auto comps = node.find("components");
     if (comps == node.end() || !comps->is_array()) return false;
     return std::any_of(comps->begin(), comps->end(),
-                       [type](const json& c) { return c.is_object() && c.value("type", "") == type; });
+                       [type](const json& c) { return c.is_object() && TypeOf(c) == type; });
 }
 
 // One pool key per kind of ball, whichever doll it came from: dolls whose balls differ only in
@@ -76,29 +108,31 @@
             for (json& c : *comps) {
                 // A component switched off in the template would come back on with a reused ball.
                 if (!c.is_object() || c.contains("enabled")) return kind;
-                if (c.value("type", "") != "MeshRenderer" || !c.contains("color")) continue;
+                const std::string type = TypeOf(c);
+                if (type.empty()) return kind;  // left to the template, like every other bad value
+                if (type != "MeshRenderer" || !c.contains("color")) continue;
                 if (++renderers > 1) return kind;
-                color = engine::json_read::ColorValue(c, "color", engine::Color::white());
+                color = Readable(engine::json_read::ColorValue, c, "color", engine::Color::white(),
+                                 engine::Color::clear());
+                if (!color) return kind;
                 // With the colour gone, a red and a blue prototype that otherwise match dump to
                 // the same text and get one pool key, while each keeps its own Kind and colour.
                 // Name, tag and layer stay in the text, so a difference there gives another key.
                 c.erase("color");
             }
         }
-        int layer = 0;
-        if (const auto l = proto->find("layer"); l != proto->end()) {
-            layer = l->is_number_integer() ? l->get<int>()
-                    : l->is_string()       ? engine::LayerMask::NameToLayer(l->get<std::string>())
-                                           : -1;
-            if (layer < 0) return kind;  // the template logs the bad layer
-        }
+        const std::optional<int> layer = LayerOf(*proto);
+        const std::optional<std::string> tag =
+            Readable(engine::json_read::String, *proto, "tag", std::string("Untagged"), std::string());
+        if (!layer || !tag || !NameOf(*proto)) return kind;  // the template deals with the bad value
         const std::string& poolKey = PoolKeyOf(colourless);
         colourless["active"] = false;  // made inactive: placed first, switched on with the doll
         DollFrame::Kind k;
         k.poolKey = &poolKey;
-        k.tmpl = engine::Template::FromJson(std::move(colourless), frame.source_->path() + " ball " + name);
-        k.tag = engine::json_read::String(*proto, "tag", "Untagged");
-        k.layer = layer;
+        k.tmpl = engine::Template::FromJson(std::move(colourless), frame.source_->path() + " ball " + name,
+                                            frame.source_->file() + " ball " + name);
+        k.tag = *tag;
+        k.layer = *layer;
         k.color = color;
         frame.kinds_.push_back(std::move(k));
         kind = frame.kinds_.size() - 1;
@@ -114,32 +148,36 @@
         if (!OnlyKeys(*t, {"position", "rotation", "scale"})) return std::nullopt;
         const std::optional<std::size_t> kind = KindOf(proto->get<std::string>());
         if (!kind) return std::nullopt;
-        DollFrame::Ball ball;
-        ball.name = node.contains("name")
-                        ? engine::json_read::String(node, "name", "GameObject")
-                        : engine::json_read::String(prototypes[proto->get<std::string>()], "name", "GameObject");
+        const std::optional<std::string> name =
+            NameOf(node.contains("name") ? node : prototypes[proto->get<std::string>()]);
         // The clusters take a child named as a bone for a bone.
-        if (ball.name.find("bone") != std::string::npos) return std::nullopt;
-        ball.kind = *kind;
-        ball.position = engine::json_read::Vec3(*t, "position", engine::Vector3(0));
-        ball.rotation = engine::json_read::Vec3(*t, "rotation", engine::Vector3(0));
+        if (!name || name->find("bone") != std::string::npos) return std::nullopt;
+        const auto vec3 = [&](const char* key, float absent) {
+            return Readable(engine::json_read::Vec3, *t, key, engine::Vector3(absent), engine::Vector3(absent + 1));
+        };
+        const std::optional<engine::Vector3> position = vec3("position", 0);
+        const std::optional<engine::Vector3> rotation = vec3("rotation", 0);
         // A lone number scales all three axes, so 0.5 becomes (0.5, 0.5, 0.5); a missing scale is
         // 1.
+        std::optional<engine::Vector3> scale;
         if (const auto s = t->find("scale"); s != t->end() && s->is_number()) {
-            ball.scale = engine::Vector3(s->get<float>());
+            scale = engine::Vector3(s->get<float>());
         } else {
-            ball.scale = engine::json_read::Vec3(*t, "scale", engine::Vector3(1));
-        }
-        return ball;
+            scale = vec3("scale", 1);
+        }
+        // Placed by a default the ball would hide the mistake; the template deals with it.
+        if (!position || !rotation || !scale) return std::nullopt;
+        return DollFrame::Ball{*name, *kind, *position, *rotation, *scale};
     }
 
     // node without the balls the pool gives; path is node's child path in the frame.
     json Strip(const json& node, const std::vector<std::size_t>& path) {
+        const auto children = node.find("children");
+        // Copied whole: children that are no list stay in, for the template to deal with.
+        if (children == node.end() || !children->is_array()) return node;
         json out = json::object();
         for (const auto& [key, value] : node.items())
             if (key != "children") out[key] = value;
-        const auto children = node.find("children");
-        if (children == node.end() || !children->is_array()) return out;
         const bool cluster = !node.contains("prototype") && HasComponent(node, "BallRootProxy");
         DollFrame::Part part;
         part.childPath = path;
@@ -154,13 +192,17 @@
                 part.balls.push_back(std::move(*ball));
             }
         json kept = json::array();
+        // The index the next child will have in the frame, not its index in the source: pooled
+        // balls and entries that are no object do not count.
+        std::size_t index = 0;
         for (; i < children->size(); ++i) {
             const json& child = (*children)[i];
-            if (!child.is_object()) continue;  // the template skips these too
+            if (!child.is_object()) {
+                kept.push_back(child);  // the template skips these itself
+                continue;
+            }
             std::vector<std::size_t> childPath = path;
-            // kept.size() is the index this child will have in the frame, with pooled balls and
-            // skipped entries gone, not its index in the source.
-            childPath.push_back(kept.size());
+            childPath.push_back(index++);
             kept.push_back(Strip(child, childPath));
         }
         out["children"] = std::move(kept);
@@ -187,7 +229,9 @@
     // a temporary. Strip copies the root's prototypes key as well, so balls left in the frame can
     // still find theirs.
     DollFrameSplitter splitter{*frame, protos != root.end() && protos->is_object() ? *protos : kNone, {}};
-    frame->frame_ = engine::Template::FromJson(splitter.Strip(root, {}), frame->source_->path());
+    // With the source's file, so that reports of bad settings name it as they do for the source.
+    frame->frame_ =
+        engine::Template::FromJson(splitter.Strip(root, {}), frame->source_->path(), frame->source_->file());
     return frame;
 }
 
